The keyword move tests judge a completed move mostly by the names in the child lists. A move that relinked the lists but left the old parent in the parent table could pass several of them, and a doubled or lost keyword elsewhere in the tree could go unnoticed.

Please make the move tests also check that the parent table agrees with the child lists and that the tree still holds the expected number of keywords. Clones should be checked for their place in the tree. Please also cover moving a parent together with its children, and refilling a child list whose sole child has moved away.

A keyword's place in the tree is stored twice: the child lists run from the parent down through `childs` and `siblings`, and the `parents` table leads from the keyword up. A move has to change both. `ChildNames` reads the lists only, so a test that looks at nothing but `ChildNames` says nothing about the other half.

The refused move is the case that reads the table directly, with `EXPECT_EQ(cvstore::g_kw.parents[paris], places)`. That move is expected to change nothing. The moves that really relink a keyword need the same check more, because they are the ones that can update one half and forget the other.

The tree position test shows the gap well. After `paris` goes behind `other`, it expects "Rome Paris Paris " for Europe and an empty list for Places. Suppose the move relinked the lists but left `places` in `parents[paris]`. Both expectations would still hold. A path read upwards from `louvre` would give "R/Places/Paris/Louvre/" in that case, while the correct result is "R/Europe/Paris/Louvre/".

So I want a counterpart to `ChildNames` that reads the other direction. `PathOf` climbs the parent table from a keyword and puts each name in front of the text, followed by a slash. In the tree that `SetUp` builds, `louvre` gives "R/Places/Paris/Louvre/". After the move into Europe with its renaming, it gives "R/Europe/Paris2/Louvre/", so one comparison covers the new parent, the new name and the fact that the child came along.

The climb needs a definite end. The fixture makes a namespace root its own parent, so the loop stops at a keyword whose parent is itself, after adding its name. It also stops at 0, and the number of steps is bounded by `g_kw.count`. Without that bound, a move that wrongly made a keyword its own ancestor would hang the test instead of failing it, and the refused move is exactly where such a mistake would appear.

A path covers one keyword, and I also want a check of the whole tree. `CountBelowRoot` walks all child lists from the root, expects each child to name the list's owner as its parent, and returns the number of keywords it met. The count matters because a lost keyword leaves no trace in a walk that only checks what it finds. `SetUp` makes six keywords below the root, so a pure move must still give 6.

The walk keeps a set of the keywords already met, starting with the root. A keyword met a second time is reported as a failure, and the rest of that list is skipped. This catches a child left in its old list as well as linked into the new one, and it also ends the walk if the sibling links form a ring. `ChildNames` has no such protection, since it follows `siblings` until it reaches 0. I keep the open parents in a vector instead of recursing, which keeps the function flat.

The store has `LastChildOf`, and comparing its answer with the real end of each list would be tempting. I leave it out on purpose. It goes through an index of list ends that is checked before use and rebuilt when stale, so asking it from a test could repair the very state that the next append is meant to exercise. Both new helpers only read the tables and therefore cannot hide a fault in the append test.

In that append test the expected count at the end is 10. Six keywords come from `SetUp`, and Milan, Oslo, Vienna, Bern and Lyon are added, but Oslo is released again. Counted from the lists, Places holds four children and Europe three, Louvre sits below `paris`, and the two parents themselves make ten. If the released keyword stayed linked anywhere, the number would be wrong.

The present moves carry `paris` with its one child, or single buttons. Moving Europe itself is a better test of a subtree, because it has two children and sits directly below the root. After it goes under Places, the root should list "Places ", Places should list "Paris Europe " and `rome` should have the path "R/Places/Europe/Rome/". Moving it back below the root gives "R/Europe/Rome/" again. A third step uses `CvDbE_MoveUniverseNode` with `TVI_FIRST` across two parents, so that call is exercised with a new parent and no tree control; Places should then read "Europe Paris ".

The other missing case is a list that becomes empty. When `paris` leaves Places, the remembered end of that list has no earlier child to fall back on. An append that still trusted the old end would attach Lyon behind `paris`, which is now in Europe. The test therefore expects "Lyon " for Places and "Paris Rome Paris2 " for Europe after the append. It then empties Places once more and refills it by moving `rome`, so both ways of adding a child meet an empty list. Seven keywords remain below the root at the end.

For clones I check paths and leave the total alone. The clone made under Europe should read "R/Europe/Paris2/", the one made under Places "R/Places/Paris2/", and the keyword without a record that became a clone should stay at "R/Places/Free/". The path of `louvre` is still "R/Places/Paris/Louvre/", which shows that the source and its child stay where they were. An exact count would also state whether cloning copies children, and that is a separate question from where a clone lands.

Two expectations rest on the store more than on the fixture: that `CvDbE_MoveKeywordABit` accepts the namespace root as the new parent, and that `CvDbE_MoveUniverseNode` treats `TVI_FIRST` the same way for a new parent as for the present one. Both are probably so, since the root is an ordinary owner of a child list and moves to the front are already used within one parent. They should still be confirmed by running the tests.

The helpers belong in the `KeywordMoves` fixture, because `CountBelowRoot` starts from its `root` and the paths are meant for its small tree. The existing expectations stay in place beside the new ones, since the order of siblings is something neither helper checks. The only new includes are the standard headers for the set, the string and the vector.

@@ -3,6 +3,10 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cvtest;
 
@@ -25,6 +29,45 @@
         other = MakeNode("Paris", europe, CV_NT_BUTTON);
         rome = MakeNode("Rome", europe, CV_NT_BUTTON);
     }
+
+    // The names from the namespace root down to the keyword, each followed by a slash, as the parent
+    // table gives them. ChildNames reads the child lists and this reads the parents, so a move that
+    // changes one and forgets the other shows. The root is its own parent, which ends the climb; the
+    // step limit ends it when a keyword has become its own ancestor.
+    static std::string PathOf(uint32_t keyword) {
+        std::string out;
+        uint32_t k = keyword;
+        for (uint32_t steps = 0; k != 0 && steps < cvstore::g_kw.count; ++steps) {
+            out.insert(0, std::string(cvstore::NameOf(k)) + "/");
+            if (cvstore::g_kw.parents[k] == k)
+                break;
+            k = cvstore::g_kw.parents[k];
+        }
+        return out;
+    }
+
+    // Walks all child lists from the root down, checks that each child names the owner of its list as
+    // its parent, and returns how many keywords it met below the root. A keyword met twice is a failure
+    // and ends its list there, so a ring cannot hang the test. The walk only reads the tables: it must
+    // not refresh the remembered list ends that the appending tests are about.
+    size_t CountBelowRoot() const {
+        std::set<uint32_t> seen{root};
+        std::vector<uint32_t> open{root};
+        while (!open.empty()) {
+            const uint32_t parent = open.back();
+            open.pop_back();
+            for (uint32_t x = cvstore::g_kw.childs[parent]; x != 0; x = cvstore::g_kw.siblings[x]) {
+                if (!seen.insert(x).second) {
+                    ADD_FAILURE() << cvstore::NameOf(x) << " is met again under " << cvstore::NameOf(parent);
+                    break;
+                }
+                EXPECT_EQ(cvstore::g_kw.parents[x], parent) << "the parent of " << cvstore::NameOf(x);
+                open.push_back(x);
+            }
+        }
+        return seen.size() - 1;
+    }
+
     uint32_t root = 0, places = 0, paris = 0, louvre = 0, europe = 0, other = 0, rome = 0;
 };
 
@@ -35,6 +78,8 @@
     EXPECT_EQ(ChildNames(europe), "Paris Rome Paris2 ");
     EXPECT_EQ(ChildNames(places), "");
     EXPECT_EQ(ChildNames(paris), "Louvre ") << "the subtree moves along";
+    EXPECT_EQ(PathOf(louvre), "R/Europe/Paris2/Louvre/");
+    EXPECT_EQ(CountBelowRoot(), 6u);
     // The keyword number survives the move. Lookup must find it by the new name, and the old name
     // must still lead to the keyword that was in Europe before.
     EXPECT_EQ(CvDbE_LookUpKeyword("Paris2", europe, CV_LOOKUP_UNDER, 0, 1), paris);
@@ -48,6 +93,48 @@
     CvDbE_MoveKeywordABit(paris, paris);
     EXPECT_EQ(ChildNames(places), "Paris ");
     EXPECT_EQ(cvstore::g_kw.parents[paris], places);
+    EXPECT_EQ(PathOf(louvre), "R/Places/Paris/Louvre/");
+    EXPECT_EQ(CountBelowRoot(), 6u);
+}
+
+TEST_F(KeywordMoves, AMovedParentKeepsItsChildren) {
+    // Europe has two children of its own, which must follow it to the new place in their old order.
+    CvDbE_MoveKeywordABit(europe, places);
+    EXPECT_EQ(ChildNames(root), "Places ");
+    EXPECT_EQ(ChildNames(places), "Paris Europe ");
+    EXPECT_EQ(ChildNames(europe), "Paris Rome ");
+    EXPECT_EQ(PathOf(rome), "R/Places/Europe/Rome/");
+    EXPECT_EQ(CountBelowRoot(), 6u);
+    // Back below the root, which is its own parent.
+    CvDbE_MoveKeywordABit(europe, root);
+    EXPECT_EQ(ChildNames(root), "Places Europe ");
+    EXPECT_EQ(ChildNames(places), "Paris ");
+    EXPECT_EQ(PathOf(rome), "R/Europe/Rome/");
+    EXPECT_EQ(CountBelowRoot(), 6u);
+    // To the front of another parent's list, ahead of the child that is there.
+    CvDbE_MoveUniverseNode(places, europe, nullptr, TVI_FIRST);
+    EXPECT_EQ(ChildNames(places), "Europe Paris ");
+    EXPECT_EQ(PathOf(other), "R/Places/Europe/Paris/");
+    EXPECT_EQ(PathOf(louvre), "R/Places/Paris/Louvre/");
+    EXPECT_EQ(CountBelowRoot(), 6u);
+}
+
+TEST_F(KeywordMoves, AnEmptiedChildListTakesNewChildren) {
+    // paris is the sole child of Places. Once it has left, the remembered end of that list is a
+    // keyword in Europe, and Lyon must not be linked behind it there.
+    CvDbE_MoveKeywordABit(paris, europe);
+    const uint32_t lyon = MakeNode("Lyon", places, CV_NT_BUTTON);
+    EXPECT_EQ(ChildNames(places), "Lyon ");
+    EXPECT_EQ(ChildNames(europe), "Paris Rome Paris2 ");
+    // The same again, but now the empty list is refilled by a move.
+    CvDbE_MoveKeywordABit(lyon, europe);
+    EXPECT_EQ(ChildNames(places), "");
+    EXPECT_EQ(ChildNames(europe), "Paris Rome Paris2 Lyon ");
+    CvDbE_MoveKeywordABit(rome, places);
+    EXPECT_EQ(ChildNames(places), "Rome ");
+    EXPECT_EQ(ChildNames(europe), "Paris Paris2 Lyon ");
+    EXPECT_EQ(PathOf(lyon), "R/Europe/Lyon/");
+    EXPECT_EQ(CountBelowRoot(), 7u);
 }
 
 TEST_F(KeywordMoves, AppendingFollowsEveryChangeToTheEndOfAChildList) {
@@ -77,6 +164,8 @@
     CvDbE_MoveUniverseNode(places, paris, nullptr, TVI_LAST);
     MakeNode("Lyon", places, CV_NT_BUTTON);
     EXPECT_EQ(ChildNames(places), "Rome Paris2 Paris Lyon ");
+    // Six keywords from SetUp and five new ones, less Oslo, which was released.
+    EXPECT_EQ(CountBelowRoot(), 10u);
 }
 
 TEST_F(KeywordMoves, MovesToATreePosition) {
@@ -98,6 +187,8 @@
     // does not rename, which leaves two children called Paris.
     CvDbE_MoveUniverseNode(europe, paris, &tree, after);
     EXPECT_EQ(ChildNames(europe), "Rome Paris Paris ") << "behind the nearest node item";
+    EXPECT_EQ(PathOf(louvre), "R/Europe/Paris/Louvre/");
+    EXPECT_EQ(CountBelowRoot(), 6u);
     EXPECT_EQ(ChildNames(places), "");
 }
 
@@ -136,6 +227,13 @@
     const uint32_t plain = MakePlain("Free", places);
     perTreenode *taken = nullptr;
     EXPECT_EQ(CvDbE_DoCloneNode("Free", Rec(other), &taken, places, 0, nullptr, 0, 0), plain);
+
+    // Each clone sits under the parent it was made for, and the first source stays in its place with
+    // its child.
+    EXPECT_EQ(PathOf(clone), "R/Europe/Paris2/");
+    EXPECT_EQ(PathOf(c3), "R/Places/Paris2/");
+    EXPECT_EQ(PathOf(plain), "R/Places/Free/");
+    EXPECT_EQ(PathOf(louvre), "R/Places/Paris/Louvre/");
 }
 
 TEST_F(KeywordMoves, CloneNeededUnlessTheNameOrAnEquivalentIsThere) {
